When a section's grid has more rows than the data set's row capacity, writing the data set to a .geo file cuts the grid to the capacity but scrambles what remains. From the second column on, node positions and cell or node values come from the wrong rows, and the error grows with every column. The file still reads back without complaint, so the damage is easy to miss. A grid cut on writing should keep each remaining node and value at its own column and row. Files for grids within the capacity must stay byte for byte the same.

StoreRecord limits the grid before it writes it: nx is clamped to m_columnCapacity and nz to m_rowCapacity, and the limited sizes go out in front of the tables. The clamp shows that a section is expected to be larger than the capacity now and then. The settings are reachable from outside through Settings(), with nx and nz as plain public members, so a caller can bring about that case.

The fault is that perLine, computed from the limited nz, serves two purposes. It is the number of floats written per column line, which is right, because the reader sizes its tables from the numbers in front. It is also the distance between column lines in nodeX and nodeZ, because the start is j * perLine. In memory that distance is the section's own nz plus one. The two agree only while the clamp leaves nz alone.

The values have the same fault in another form. They go out as one run of valueColumns * valueRows floats from entry 0, which is correct only if the table has exactly valueRows entries per column. As soon as the rows are cut, the run keeps going through the rows that should have been dropped and ends before it reaches the end of the last column.

A small grid shows it. Take nx = 2 and nz = 3 with a row capacity of 2, and let the first two column lines of nodeZ hold 0, 1, 2, 3 and 10, 11, 12, 13. Today perLine is 3, so line 0 goes out as 0, 1, 2, but line 1 starts at entry 3 and goes out as 3, 10, 11. With the start taken from the held line length of 4, line 1 starts at entry 4 and goes out as 10, 11, 12. The next line starts at entry 8 instead of entry 6, so today's shift grows by one entry with each line.

For cell values on the same grid, suppose the table holds 1, 2, 3 for the first column and 4, 5, 6 for the second. Today four floats go out in one run, 1, 2, 3, 4, which a reader splits into the columns 1, 2 and 3, 4. Written column by column with a held length of 3 and two rows each, the same four places hold 1, 2, 4, 5, which are the first two rows of each column.

I want the helper to make this mistake hard to repeat. WriteFloats takes a raw start index, so every caller has to work out the distance between lines itself. I replace it with WriteColumnLine, which takes the line number, the length the lines have in the table and the number of rows to write, and computes the start itself. It keeps the test of the start against the table size before the unsigned subtraction, and it still fills up with zeros what the table lacks. An incomplete table therefore still gives as many floats as the sizes announce.

One alternative is to resize the settings to the capacity before writing, since SectionSettings has SetGridSize for that. I reject it because saving would then throw away rows that the data set still holds in memory, and resizing a copy would duplicate all the tables just to skip a few rows. Refusing to write such a section is no better, because the clamp states plainly that the grid is to be cut and the write is to go on.

The held length comes from st.nz, limited below at 0. A negative nz is already written as 0, which makes perLine 1, and the held node line length is then 1 too, so that case gives the same floats as before. The rows written never exceed the held rows, because the clamp can only lower a positive nz, so a line cannot run into the next one. Cutting columns alone needs nothing new: the lines past the limited nx are simply not visited, and the distance between the others is unaffected.

For a grid within the capacity, the held length equals the written length, so consecutive columns join into the same run of floats as the single write produces today. The number of floats is the same in every case, cut or not, so the fields that follow keep their place and the format does not change. The values now take one write per column instead of one for the whole table. The document's data set holds up to 1000 columns and the view's 7000, and the writes normally go to a buffer in memory, so I expect the cost to be small.

A test should give a section more rows than the capacity, with a distinct number in every table entry, write it and read it back. It should check nodeX, nodeZ and the values at a column past the first, once with m_valueLocation at 0 and once with another value, because the held line length differs between the two. A second case with the grid exactly at the capacity should pin down that nothing is cut there. A third, with a values table shorter than the grid, should confirm that the missing entries are still written as zeros.

@@ -31,16 +31,22 @@
     archive.Read(values.data(), count * 4);
 }
 
-// `count` values from `from` on in one write; entries the table does not hold are 0.
-void WriteFloats(CArchive& archive, const std::vector<float>& values, size_t from, size_t count)
-{
+// The first `rows` values of column line `line`, from a table whose lines are `heldRows` long;
+// entries the table does not hold are 0. `rows` is at most `heldRows`, so a line never runs into
+// the next one.
+void WriteColumnLine(CArchive& archive, const std::vector<float>& table, size_t line, size_t heldRows,
+                     size_t rows)
+{
+    // The start depends on the length the lines have in the table, not on how much of each is
+    // written: lines of 4 start at 0, 4 and 8 even when only 3 values of each are wanted.
+    const size_t from = line * heldRows;
     // The test of `from` comes first because the subtraction is unsigned and would wrap for a
-    // start past the end. A table of 10 with from 8 and count 5 gives held = 2, then three zeros
-    // follow.
-    const size_t held = from < values.size() ? std::min(count, values.size() - from) : 0;
+    // start past the end. A table of 10 in lines of 4 gives held = 2 for line 2 with 4 rows, then
+    // two zeros follow.
+    const size_t held = from < table.size() ? std::min(rows, table.size() - from) : 0;
     if (held > 0)
-        archive.Write(values.data() + from, held * sizeof(float));
-    for (size_t n = held; n < count; ++n)
+        archive.Write(table.data() + from, held * sizeof(float));
+    for (size_t n = held; n < rows; ++n)
         archive << 0.0f;
 }
 
@@ -397,7 +403,8 @@
 
 // Writes the fields in the order ReadRecord takes them with all its version tests up to 22 met. A
 // new field needs a higher kWriteVersion and a matching test in ReadRecord, or everything after it
-// is read from the wrong place.
+// is read from the wrong place. A grid beyond the capacity is cut to its first columns and rows;
+// the nodes and values that remain keep their column and row, and the slot keeps the whole grid.
 void CStrovikData::StoreRecord(CArchive& ar, int s)
 {
     CSection& section = *m_sections[s];
@@ -405,18 +412,25 @@
     const int32_t nx = std::clamp(st.nx, 0, m_columnCapacity);
     const int32_t nz = std::clamp(st.nz, 0, m_rowCapacity);
     ar << section.m_valueLocation << nx << nz;
+    // The limited nz says how many values of a line are written, the section's own nz how far
+    // apart the lines are in its tables. With nz = 6 and a capacity of 4, the node lines are 7
+    // entries apart and the first 5 of each are written.
+    const size_t heldRows = static_cast<size_t>(std::max(st.nz, 0));
     const size_t perLine = static_cast<size_t>(nz) + 1;
     for (size_t j = 0; j <= static_cast<size_t>(nx); ++j) {
-        // WriteFloats fills up with zeros what a table lacks, so the record always has as many
+        // WriteColumnLine fills up with zeros what a table lacks, so the record always has as many
         // floats as the sizes in front of it announce.
-        WriteFloats(ar, st.nodeX, j * perLine, perLine);
-        WriteFloats(ar, st.nodeZ, j * perLine, perLine);
+        WriteColumnLine(ar, st.nodeX, j, heldRows + 1, perLine);
+        WriteColumnLine(ar, st.nodeZ, j, heldRows + 1, perLine);
     }
     // Gives the same number as ValueCount, but from the limited sizes written above, which are the
     // ones the reader will use.
     const size_t valueRows = section.m_valueLocation == 0 ? static_cast<size_t>(nz) : perLine;
     const size_t valueColumns = section.m_valueLocation == 0 ? static_cast<size_t>(nx) : nx + size_t(1);
-    WriteFloats(ar, st.values, 0, valueColumns * valueRows);
+    // Column by column, because the rows beyond the capacity lie between the columns in the table.
+    const size_t heldValueRows = section.m_valueLocation == 0 ? heldRows : heldRows + 1;
+    for (size_t j = 0; j < valueColumns; ++j)
+        WriteColumnLine(ar, st.values, j, heldValueRows, valueRows);
     ar << st.valueMaximum << st.valueMinimum;
     for (int n = 0; n < 5; ++n)
         ar << st.settings[n];
